The spa scene's layout is hard to read and to change. Picture, place, z and starting opacity of the sprites are scattered through long runs of creation calls and follow-up setters. The lists of brow hairs, pimples and drops can also fall short of the counts in the header without any complaint from the compiler, which leaves nodes at 0, 0 or without a picture name.

Please make the fixed-place sprites readable as plain layout data, and make a list whose length disagrees with its count fail the build. The scene itself must come out the same: same nodes, names, creation order, places, z, opacity and visibility.

The creation functions of the spa scene are mostly data written as code. Nearly every statement calls addSprite with a name, a picture, a design point and a z, and assigns the result to the field of the same name. Where a sprite starts transparent or dimmed, a setOpacity call follows, sometimes several lines later. To learn how soapMask starts, I have to read its creation line and then a loop over four masks further down.

The second weakness is in the three counted lists. kHairs, kPimples and kDrops are declared with the header's counts as their array sizes. An array with too few initialisers is legal C++, because the remaining elements are value-initialised. The comment above kHairs admits this and asks the reader to change the count and the list together, so a comment does a job that the compiler can do.

The consequences differ by list. If kHairCount stays 8 and one hair is deleted, kHairs[7].file is a null pointer. addSprite takes the file as a std::string, and constructing one from a null pointer is undefined behaviour. If one pimple is deleted while kPimpleCount stays 10, nothing crashes. The tenth pimple is created at design point 0, 0, in the corner of the screen instead of on the face, which is easy to miss in review.

For the layout I do not need a new mechanism. ActivityLayer already offers activity::SpriteRow, which holds a pointer to the field, the name, the picture, x, y, z, a starting opacity that defaults to 255, and an optional layer. Its addRows walks such rows in order, calls the same addSprite with at(x, y), sets the opacity when it is not 255, and stores the sprite in the field. That is exactly what these functions do by hand, so I use it and write the fixed-place sprites as constexpr tables.

One alternative is a helper that builds a whole tool set from a bowl, a brush, a shower and a towel, since phases three and four look alike. I reject it because phase two has eye masks and a tool of its own, and phase five has no shower at all. Such a helper would serve two sets out of five and would hide the coordinates again. Flat rows treat all the sets alike.

Order is the main constraint. Equal z draws in the order of adding, and the masks and the desk both have z 0, so the sequence of children is part of the picture. I therefore cut the tables where something other than a plain row is created in between. The head rows end before the brow hairs, the mask rows follow the hairs, and the phase buttons come after spray1.

The same care applies to the big towels. bigTowel1 is created before its spray, so it can be the last row of the first tool table. bigTowel2, bigTowel3 and bigTowel4 are created after their sprays. A spray has z 11 and a towel z 10, so drawing would not change if I swapped them, but the order of arrival would. I leave those three as single addSprite calls after addSpray, so the sequence of children stays the same.

Some sprites do not fit a row. The background and the face are placed at a centre that includes the visible origin, and brushTip and tweezerTip sit at activity::kParkedMarkers, a raw point that must not be scaled. A row always goes through at, so putting the parked markers in a table would change their position whenever the scale factors are not 1. These four keep their direct calls.

Visibility is the other gap, because SpriteRow has an opacity but no visible flag. Adding one would change a header shared with the other activity scenes for the sake of three sprites. I keep explicit setVisible(false) calls for eyesClosed, eyeMaskOnLeft and eyeMaskOnRight right after their tables are built. faceArea likewise keeps its own setScale, since addRows applies only the two ordinary factors. All of this happens inside creation, so no frame is drawn in between.

Two examples show that the result is equal. For soapMask, the present code calls addSprite with at(380, 524) and z 0, and the loop then sets opacity 0. The row holds 380, 524, z 0 and opacity 0, and addRows calls setOpacity(0) because 0 is not 255. For dirtLayer, the present code calls setOpacity(255), while the row leaves the opacity at its default and addRows skips the call. A node starts with opacity 255, so the value is the same.

The dimmed buttons follow the same rule. phaseBackButton and backButton carry kDimmed, which is 50, in their rows, while phaseForwardButton and forwardButton rely on the default of 255. The opacity of a button now stands beside its place, and the comment about phase 1 having nothing before it moves to the row it explains.

For the counted lists I let each array take its length from its entries and compare std::ssize of it with the header's count in a static_assert. With seven hairs and a kHairCount of 8, the present declaration compiles, while the new check compares 7 with 8 and stops the build with a message naming the list. Nine hairs fail too, as they already do today. std::ssize is signed, so comparing it with the int counts raises no signedness warning. <string> makes it available, and the shared header's use of std::span already requires C++20.

One point of syntax matters at the call sites. The compiler cannot deduce Scene from a built-in array, because addRows expects a std::span of rows. Naming the scene explicitly, as in addRows<spa_view>(kHeadRows), makes the parameter type concrete, and the array then converts to the span. The tables live in the unnamed namespace and can point at the sprite fields because those are public in spa_view.

Callers see no difference: the spa test fixture still opens the scene through spa_view::createScene, and the fields it may look at are filled before init returns. A useful test would pin the sequence of child names together with their z, position, opacity and visibility after creation. It should look closely at the order around the sprays, the four masks at opacity 0, the two buttons at 50 and the three hidden sprites. The list lengths need no runtime test, because a mismatch no longer builds.

@@ -25,22 +25,124 @@
     float x, y;
 };
 
-// The size comes from the header. Too many entries fail to compile, but too few do not: the rest
-// would get a null file name at 0, 0, so change kHairCount and this list together.
-constexpr Placed kHairs[spa_view::kHairCount] = {
+// The header counts the hairs, pimples and drops. Each list here takes its length from its entries
+// and is checked against that count below, so changing only one of the two fails to compile.
+constexpr Placed kHairs[] = {
     {"cut_brow_2.png", 278, 602}, {"cut_brow_2.png", 310, 584}, {"cut_brow_1.png", 310, 607},
     {"cut_brow_1.png", 342, 585}, {"cut_brow_4.png", 421, 586}, {"cut_brow_3.png", 460, 591},
     {"cut_brow_4.png", 467, 615}, {"cut_brow_3.png", 503, 609},
 };
 
-constexpr eng::Vec2 kPimples[spa_view::kPimpleCount] = {
+constexpr eng::Vec2 kPimples[] = {
     {257, 448}, {355, 631}, {436, 473}, {442, 656}, {500, 458},
     {313, 471}, {309, 373}, {382, 329}, {448, 369}, {382, 565},
 };
 
-constexpr eng::Vec2 kDrops[spa_view::kDropCount] = {
+constexpr eng::Vec2 kDrops[] = {
     {340, 626}, {430, 638}, {460, 465}, {468, 404}, {379, 551},
     {421, 340}, {343, 336}, {288, 389}, {282, 471}, {380, 463},
+};
+
+static_assert(std::ssize(kHairs) == spa_view::kHairCount, "kHairs must have kHairCount entries");
+static_assert(std::ssize(kPimples) == spa_view::kPimpleCount, "kPimples must have kPimpleCount entries");
+static_assert(std::ssize(kDrops) == spa_view::kDropCount, "kDrops must have kDropCount entries");
+
+// The sprites that start at a fixed design point: field, name, picture, x, y, z and, where it is
+// not 255, the starting opacity. addRows creates them in list order, which is also the drawing
+// order where z is equal. A list ends where a node of another kind has to be created in between.
+using Row = activity::SpriteRow<spa_view>;
+
+constexpr Row kHeadRows[] = {
+    {&spa_view::eyesOpen, "eyesOpen", "eyes_openn.png", 385, 512, 10},
+    {&spa_view::eyesClosed, "eyesClosed", "close eyes.png", 385, 512, 10},
+    {&spa_view::towelHead, "towelHead", "towel_head.png", 384, 512, 10},
+    // z 9 puts the dirt above the face and masks at 0 but under the eyes, head towel and brow
+    // hairs at 10.
+    {&spa_view::dirtLayer, "dirtLayer", "datyface.png", 384, 545, 9},
+    {&spa_view::eyebrows, "eyebrows", "eyebrow_Spa.png", 382, 594, 9},
+};
+
+// All four masks are stacked on the face from the start, so each must be fully transparent until
+// its own phase.
+constexpr Row kMaskRows[] = {
+    {&spa_view::soapMask, "soapMask", "soapmask.png", 380, 524, 0, 0},
+    {&spa_view::scrubMask, "scrubMask", "2_mask.png", 380, 524, 0, 0},
+    {&spa_view::pinkMask, "pinkMask", "3_mask.png", 380, 524, 0, 0},
+    {&spa_view::faceMask, "faceMask", "pp_mask.png", 380, 524, 0, 0},
+    // z -1 draws it beneath the background.
+    {&spa_view::faceArea, "faceArea", "dot.png", 384, 524, -1},
+};
+
+// The places on the desk repeat the first row of deskSet, so going back to phase 1 restores exactly
+// this layout.
+constexpr Row kPhaseOneRows[] = {
+    {&spa_view::desk, "desk", "desk.png", 383, 54, 0},
+    {&spa_view::soapPlate, "soapPlate", "plate_1..png", 147, 68, 10},
+    {&spa_view::soap, "soap", "soap_1.png", 149, 102, 10},
+    {&spa_view::shower1, "shower1", "shower_3.png", 406, 90, 10},
+    {&spa_view::deskTowel1, "deskTowel1", "towel_4.png", 637, 72, 10},
+    // Parked far outside the view. Touching the small desk towel makes tryPickUp move this one
+    // under the finger, and a release drops it below the screen.
+    {&spa_view::bigTowel1, "bigTowel1", "towel.png", 2000, 2000, 10},
+};
+
+// The picture names run opposite to the fields, here and for the scene buttons; touchBegan goes by
+// the field. z 1000 keeps the phase buttons above a held tool, which is raised to 500.
+constexpr Row kPhaseButtonRows[] = {
+    {&spa_view::phaseForwardButton, "phaseForwardButton", "Prew_btn.png", 714, 235, 1000},
+    // Dimmed because phase 1 has nothing before it; phaseForward lights it again. Dimming does not
+    // stop touches from reaching it.
+    {&spa_view::phaseBackButton, "phaseBackButton", "next_btn.png", 55, 235, 1000, kDimmed},
+};
+
+// The heights given to waiting tools last only until the first swap, since bringDeskSet sets both
+// coordinates: the scrub plate slides from 1524, 102 to 100, 95.
+constexpr Row kPhaseTwoRows[] = {
+    {&spa_view::scrubPlate, "scrubPlate", "tool_2_.png", kOffRight, 102, 10},
+    {&spa_view::scrubber, "scrubber", "face scrube_.png", kOffRight, 60, 10},
+    // Slides in and out with its set but has no row in kTools, so tryPickUp never takes it.
+    {&spa_view::clumberTool, "clumberTool", "clumber tool.png", kOffRight, 60, 10},
+    {&spa_view::eyeMaskToolLeft, "eyeMaskToolLeft", "eye mask.png", kOffRight, 60, 10},
+    {&spa_view::eyeMaskToolRight, "eyeMaskToolRight", "eye mask.png", kOffRight, 60, 10},
+    {&spa_view::eyeMaskOnLeft, "eyeMaskOnLeft", "eye mask.png", 290, 529, 10},
+    {&spa_view::eyeMaskOnRight, "eyeMaskOnRight", "eye mask.png", 475, 531, 10},
+    {&spa_view::shower2, "shower2", "shower_3.png", kOffRight, 65, 10},
+    {&spa_view::deskTowel2, "deskTowel2", "towel_4.png", kOffRight, 60, 10},
+};
+
+constexpr Row kPhaseThreeRows[] = {
+    {&spa_view::pinkMaskBowl, "pinkMaskBowl", "pinkmask_tools_.png", kOffRight, 102, 10},
+    {&spa_view::pinkBrush, "pinkBrush", "1_brush_2.png", kOffRight, 60, 10},
+    {&spa_view::shower3, "shower3", "shower_3.png", kOffRight, 65, 10},
+    {&spa_view::deskTowel3, "deskTowel3", "towel_4.png", kOffRight, 60, 10},
+};
+
+// Set 4 uses the same desk places as set 3, so in a swap between them one tool slides into the spot
+// the other is leaving.
+constexpr Row kPhaseFourRows[] = {
+    {&spa_view::faceMaskBowl, "faceMaskBowl", "face mask_.png", kOffRight, 102, 10},
+    {&spa_view::faceMaskBrush, "faceMaskBrush", "1_brush.png", kOffRight, 60, 10},
+    {&spa_view::shower4, "shower4", "shower_3.png", kOffRight, 65, 10},
+    {&spa_view::deskTowel4, "deskTowel4", "towel_4.png", kOffRight, 60, 10},
+};
+
+constexpr Row kPhaseFiveRows[] = {
+    {&spa_view::tweezers, "tweezers", "eyebrowremover_1.png", kOffRight, 60, 10},
+    // Like the clumber tool, part of the set but without a row in kTools; of this set only the
+    // tweezers and the brush can be picked up.
+    {&spa_view::pimpleRemover, "pimpleRemover", "pimple remover_2.png", kOffRight, 100, 10},
+    {&spa_view::pimpleBrush, "pimpleBrush", "pimple remover_brush.png", kOffRight, 60, 10},
+};
+
+// Placed within a few units of the worn eye masks: 291, 527 here against 290, 529 for the left one.
+constexpr Row kEyeTargetRows[] = {
+    {&spa_view::eyeTargetLeft, "eyeTargetLeft", "dot.png", 291, 527, -1},
+    {&spa_view::eyeTargetRight, "eyeTargetRight", "dot.png", 480, 531, -1},
+};
+
+constexpr Row kSceneButtonRows[] = {
+    {&spa_view::backButton, "backButton", "next_btn.png", 630, 800, 500, kDimmed},
+    {&spa_view::forwardButton, "forwardButton", "Prew_btn.png", 715, 800, 500},
 };
 
 // Gives array nodes distinct names: indexed("pimples", 3) is "pimples[3]".
@@ -107,112 +209,54 @@
     moreButton->setScale(game::moreButtonRestScale(scaleFactorX, scaleFactorY));
 
     face = addSprite(this, "face", "face_1.png", centre, 0);
-    eyesOpen = addSprite(this, "eyesOpen", "eyes_openn.png", at(385, 512), 10);
-    eyesClosed = addSprite(this, "eyesClosed", "close eyes.png", at(385, 512), 10);
+    addRows<spa_view>(kHeadRows);
     // Open and closed eyes lie on the same spot, and exactly one is visible; openEyes and
     // closeEyes always switch both together.
     eyesClosed->setVisible(false);
-    towelHead = addSprite(this, "towelHead", "towel_head.png", at(384, 512), 10);
-    // z 9 puts the dirt above the face and masks at 0 but under the eyes, head towel and brow
-    // hairs at 10.
-    dirtLayer = addSprite(this, "dirtLayer", "datyface.png", at(384, 545), 9);
-    dirtLayer->setOpacity(255);
-    eyebrows = addSprite(this, "eyebrows", "eyebrow_Spa.png", at(382, 594), 9);
     for (int i = 0; i < kHairCount; ++i) {
         browHairs[i] =
             addSprite(this, indexed("browHairs", i), kHairs[i].file, at(kHairs[i].x, kHairs[i].y), 10);
     }
 
-    soapMask = addSprite(this, "soapMask", "soapmask.png", at(380, 524), 0);
-    scrubMask = addSprite(this, "scrubMask", "2_mask.png", at(380, 524), 0);
-    pinkMask = addSprite(this, "pinkMask", "3_mask.png", at(380, 524), 0);
-    faceMask = addSprite(this, "faceMask", "pp_mask.png", at(380, 524), 0);
-    // All four masks are stacked on the face from the start, so each must be fully transparent
-    // until its own phase.
-    for (eng::Sprite* mask : {soapMask, scrubMask, pinkMask, faceMask}) mask->setOpacity(0);
-
-    // z -1 draws it beneath the background.
-    faceArea = addSprite(this, "faceArea", "dot.png", at(384, 524), -1);
+    addRows<spa_view>(kMaskRows);
     faceArea->setScale(scaleFactorX * 2.5f);
 }
 
 void spa_view::createPhaseOneNodes() {
-    desk = addSprite(this, "desk", "desk.png", at(383, 54), 0);
-    // These places repeat the first row of deskSet, so going back to phase 1 restores exactly this
-    // layout.
-    soapPlate = addSprite(this, "soapPlate", "plate_1..png", at(147, 68), 10);
-    soap = addSprite(this, "soap", "soap_1.png", at(149, 102), 10);
-    shower1 = addSprite(this, "shower1", "shower_3.png", at(406, 90), 10);
-    deskTowel1 = addSprite(this, "deskTowel1", "towel_4.png", at(637, 72), 10);
-    // Parked far outside the view. Touching the small desk towel makes tryPickUp move this one
-    // under the finger, and a release drops it below the screen.
-    bigTowel1 = addSprite(this, "bigTowel1", "towel.png", at(2000, 2000), 10);
+    addRows<spa_view>(kPhaseOneRows);
     spray1 = addSpray("spray1");
-
-    // The picture names run opposite to the fields, here and for the scene buttons; touchBegan
-    // goes by the field. z 1000 keeps the phase buttons above a held tool, which is raised to 500.
-    phaseForwardButton = addSprite(this, "phaseForwardButton", "Prew_btn.png", at(714, 235), 1000);
-    phaseForwardButton->setOpacity(255);
-    phaseBackButton = addSprite(this, "phaseBackButton", "next_btn.png", at(55, 235), 1000);
-    // Dimmed because phase 1 has nothing before it; phaseForward lights it again. Dimming does not
-    // stop touches from reaching it.
-    phaseBackButton->setOpacity(kDimmed);
+    addRows<spa_view>(kPhaseButtonRows);
 }
 
 void spa_view::createPhaseTwoNodes() {
-    // The heights given to waiting tools last only until the first swap, since bringDeskSet sets
-    // both coordinates: this plate slides from 1524, 102 to 100, 95.
-    scrubPlate = addSprite(this, "scrubPlate", "tool_2_.png", at(kOffRight, 102), 10);
-    scrubber = addSprite(this, "scrubber", "face scrube_.png", at(kOffRight, 60), 10);
-    // Slides in and out with its set but has no row in kTools, so tryPickUp never takes it.
-    clumberTool = addSprite(this, "clumberTool", "clumber tool.png", at(kOffRight, 60), 10);
-    eyeMaskToolLeft = addSprite(this, "eyeMaskToolLeft", "eye mask.png", at(kOffRight, 60), 10);
-    eyeMaskToolRight = addSprite(this, "eyeMaskToolRight", "eye mask.png", at(kOffRight, 60), 10);
-    // A second sprite at the worn position, hidden until EyeMask1 shows it and hides the one on
-    // the desk.
-    eyeMaskOnLeft = addSprite(this, "eyeMaskOnLeft", "eye mask.png", at(290, 529), 10);
+    addRows<spa_view>(kPhaseTwoRows);
+    // Second sprites at the worn positions; the left one is hidden until EyeMask1 shows it and
+    // hides the one on the desk.
     eyeMaskOnLeft->setVisible(false);
-    eyeMaskOnRight = addSprite(this, "eyeMaskOnRight", "eye mask.png", at(475, 531), 10);
     eyeMaskOnRight->setVisible(false);
-    shower2 = addSprite(this, "shower2", "shower_3.png", at(kOffRight, 65), 10);
-    deskTowel2 = addSprite(this, "deskTowel2", "towel_4.png", at(kOffRight, 60), 10);
     spray2 = addSpray("spray2");
     bigTowel2 = addSprite(this, "bigTowel2", "towel.png", at(2000, 2000), 10);
 }
 
 void spa_view::createPhaseThreeAndFourNodes() {
-    pinkMaskBowl = addSprite(this, "pinkMaskBowl", "pinkmask_tools_.png", at(kOffRight, 102), 10);
-    pinkBrush = addSprite(this, "pinkBrush", "1_brush_2.png", at(kOffRight, 60), 10);
-    shower3 = addSprite(this, "shower3", "shower_3.png", at(kOffRight, 65), 10);
-    deskTowel3 = addSprite(this, "deskTowel3", "towel_4.png", at(kOffRight, 60), 10);
+    addRows<spa_view>(kPhaseThreeRows);
     spray3 = addSpray("spray3");
     bigTowel3 = addSprite(this, "bigTowel3", "towel.png", at(2000, 2000), 10);
 
-    // Set 4 uses the same desk places as set 3, so in a swap between them one tool slides into the
-    // spot the other is leaving.
-    faceMaskBowl = addSprite(this, "faceMaskBowl", "face mask_.png", at(kOffRight, 102), 10);
-    faceMaskBrush = addSprite(this, "faceMaskBrush", "1_brush.png", at(kOffRight, 60), 10);
-    shower4 = addSprite(this, "shower4", "shower_3.png", at(kOffRight, 65), 10);
-    deskTowel4 = addSprite(this, "deskTowel4", "towel_4.png", at(kOffRight, 60), 10);
+    addRows<spa_view>(kPhaseFourRows);
     spray4 = addSpray("spray4");
     bigTowel4 = addSprite(this, "bigTowel4", "towel.png", at(2000, 2000), 10);
 }
 
 void spa_view::createPhaseFiveNodes() {
-    tweezers = addSprite(this, "tweezers", "eyebrowremover_1.png", at(kOffRight, 60), 10);
-    // Like the clumber tool, part of the set but without a row in kTools; of this set only the
-    // tweezers and the brush can be picked up.
-    pimpleRemover = addSprite(this, "pimpleRemover", "pimple remover_2.png", at(kOffRight, 100), 10);
-    pimpleBrush = addSprite(this, "pimpleBrush", "pimple remover_brush.png", at(kOffRight, 60), 10);
+    addRows<spa_view>(kPhaseFiveRows);
+    // Not rows, because their parking point is a raw one that must not be scaled.
     brushTip = addSprite(this, "brushTip", "Hide_dot1.png", activity::kParkedMarkers, -1);
     tweezerTip = addSprite(this, "tweezerTip", "Hide_dot1.png", activity::kParkedMarkers, -1);
 }
 
 void spa_view::createFaceDetails() {
-    // Placed within a few units of the worn eye masks: 291, 527 here against 290, 529 for the left
-    // one.
-    eyeTargetLeft = addSprite(this, "eyeTargetLeft", "dot.png", at(291, 527), -1);
-    eyeTargetRight = addSprite(this, "eyeTargetRight", "dot.png", at(480, 531), -1);
+    addRows<spa_view>(kEyeTargetRows);
     for (int i = 0; i < kPimpleCount; ++i) {
         pimples[i] = addSprite(this, indexed("pimples", i), "pimpale_single.png",
                                at(kPimples[i].x, kPimples[i].y), 10);
@@ -223,10 +267,7 @@
         // show at once.
         drops[i]->setOpacity(0);
     }
-    backButton = addSprite(this, "backButton", "next_btn.png", at(630, 800), 500);
-    backButton->setOpacity(kDimmed);
-    forwardButton = addSprite(this, "forwardButton", "Prew_btn.png", at(715, 800), 500);
-    forwardButton->setOpacity(255);
+    addRows<spa_view>(kSceneButtonRows);
 }
 
 // Every 1.7 s: a pause, a squash-and-stretch, and back to the resting 0.7.
